When the shrinker simplifies a line, a literal is all or nothing. A string is either emptied or kept in full, and a number either becomes 1 or keeps its digits. If a failure depends on one word of a long string, or on a number having two digits, the whole literal stays in the reduced program and hides what matters. Such literals should also be reduced to a smaller part that still fails. Emptying and 1 should still be preferred, and non-ASCII characters must not be split. Using more probes for this is acceptable.

For a string, simpler_lines makes one proposal: the text between the quotes disappears and both quotes stay. For a number it also makes one proposal: the run of digits becomes 1. If the failure does not survive that proposal, nothing smaller is on offer for the literal, so it stays at its full length however little of it matters.

Take the line s = "a long boom text" and a failure that needs the word boom. Today the string scan offers s = "", which loses the failure, and the sixteen characters all remain. A number behaves the same way. For n = 4096 with a failure that needs a value of at least 10, the scan offers n = 1, which is rejected, and 4096 stays. The reader of the reduced program then has to work out which part counts, and that is the work a shrinker exists to save.

The remedy that fits here is to offer cuts of the literal as further candidates. The comment on simplify_tokens says that it takes the first simpler version that still fails and then asks again from that version. The repetition I need therefore exists already, and simpler_lines only has to propose one step at a time. A separate pass with its own loop over characters would duplicate that, so I keep the work in a helper, shorter_texts, which both literal scans can call.

The helper leaves out one piece at a time, first pieces of half the length and then pieces of a quarter. For abcd it gives cd, ab, bcd, acd, abd and abc. I considered going down to single characters for every length, but a long string would then produce a candidate per character each time it is asked about. Each probe probably means running a program, so that is too expensive. With halves and quarters the list has at most nine entries per literal, the worst case being a length of seven. Once a text is short, a quarter is a single byte anyway, so short texts still get fine cuts.

With the new lines, the string example goes down in steps. Both halves break the word boom, but leaving out the first quarter gives "ng boom text". The next ask gives "boom text", then "boomt", and finally "boom", from which no cut keeps the failure. For n = 4096 the candidate 1 is still tried first and rejected. Leaving out the first half then gives 96, which still fails, while 6 and 9 do not, so the line ends as n = 96.

Order matters for both cost and outcome. I collect the cuts in a second list, partial, and append it to out just before returning. Every candidate that simpler_lines offers today therefore comes first and in the same order, and a cut is tried only when none of those is accepted for the line. A string that can be emptied is still emptied in one probe. I know of a test that expects the lines $print$(boom), s = "" and n = 1, and this order should leave that result alone.

Numbers need two filters that strings do not. A cut of 1005 can produce 05, and a leading zero may mean something else to the language or be rejected by it, so I skip any cut that starts with 0. A cut of 10 can produce 1, which the scan has just offered, so I skip that as well. Repeated digits give equal cuts, for example 10 twice from 100, and for that reason the helper itself never returns the same text twice. It also never returns an empty text, which makes the look at the first digit safe.

Strings may hold UTF-8, and a cut at a plain byte offset could leave half a character in the reduced program. Both ends of a piece therefore move forward past continuation bytes. For a text that is one two-byte character, the first piece grows to the whole text and the second shrinks to nothing, so the helper discards both and returns no cuts. I do not treat backslashes specially, because the quote scan does not either. A cut that damages an escape is just another candidate for still_fails to judge.

Termination holds for the same reason as before. A cut is always strictly shorter than the literal it replaces, and a lone 1 has no cuts, so the argument in the comment on simplify_tokens still applies. I extend that comment to say that cuts accumulate over repeated asks. The real price is probes: a literal that is needed in full now costs up to nine more rejected candidates whenever its line is asked about. They draw on the same ShrinkBudget, which defaults to 1500, so a very large program may reach the end of its budget sooner.

A test should pin the boom string ending as s = "boom" and 4096 ending as 96 under a predicate that wants at least two digits. It should also check that a string with accented letters is only ever probed with whole characters, and that a string nobody needs still ends up empty.

@@ -1,5 +1,6 @@
 // tests/differential/shrinker.cpp — line removal in halving chunks, removal
-// and unwrapping of braced blocks, and token simplification, repeated until
+// and unwrapping of braced blocks, and token simplification, which also cuts
+// literals down to the part that matters, repeated until
 // nothing more can go.
 #include "shrinker.h"
 
@@ -132,10 +133,38 @@
     return tokens;
 }
 
+// Moves a cut position forward past UTF-8 continuation bytes, so that a cut never splits a
+// character.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text with one piece left out, for pieces of half and then a quarter of its length: "abcd"
+// gives "cd", "ab", "bcd", "acd", "abd" and "abc". The empty text, the text itself and repeats are
+// not among them.
+std::vector<std::string> shorter_texts(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t piece : {text.size() / 2, text.size() / 4}) {
+        // Under four bytes there is no quarter, and a single byte has no half either.
+        if (piece == 0) continue;
+        for (std::size_t start = 0; start < text.size(); start += piece) {
+            std::size_t from = character_start(text, start);
+            std::size_t to = character_start(text, std::min(start + piece, text.size()));
+            std::string shorter = text.substr(0, from) + text.substr(to);
+            if (shorter.empty() || shorter.size() == text.size()) continue;
+            if (std::find(out.begin(), out.end(), shorter) == out.end()) out.push_back(shorter);
+        }
+    }
+    return out;
+}
+
 // Simpler versions of one line: a chain replaced by one of its operands, a
-// string literal emptied, a number made 1.
+// string literal emptied, a number made 1, and after all of these a string
+// literal or a number with a piece cut out.
 std::vector<std::string> simpler_lines(const std::string& line) {
     std::vector<std::string> out;
+    std::vector<std::string> partial;
     for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
         // A '(' right after '$' opens the arguments of a call such as $print$(, which are not a
         // chain.
@@ -159,7 +188,13 @@
         if (line[i] != '"' && line[i] != '\'') continue;
         std::size_t end = line.find(line[i], i + 1);
         if (end == std::string::npos) break;
-        if (end > i + 1) out.push_back(line.substr(0, i + 1) + line.substr(end));
+        if (end > i + 1) {
+            out.push_back(line.substr(0, i + 1) + line.substr(end));
+            // For a failure that needs some of the text but not all of it.
+            for (const std::string& text : shorter_texts(line.substr(i + 1, end - i - 1))) {
+                partial.push_back(line.substr(0, i + 1) + text + line.substr(end));
+            }
+        }
         i = end;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -170,14 +205,23 @@
         std::size_t end = i;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
         if (end - i > 1 || line[i] != '1') out.push_back(line.substr(0, i) + "1" + line.substr(end));
+        // "n = 250" also gives "n = 50", "n = 20" and "n = 25". A cut with a leading zero might not
+        // read as the same kind of number, and 1 has just been offered.
+        for (const std::string& digits : shorter_texts(line.substr(i, end - i))) {
+            if (digits.front() == '0' || digits == "1") continue;
+            partial.push_back(line.substr(0, i) + digits + line.substr(end));
+        }
         i = end;
     }
+    // The cuts go last, so that they cost probes only when no bigger step is accepted.
+    out.insert(out.end(), partial.begin(), partial.end());
     return out;
 }
 
 // For each line, takes the first simpler version that still fails and then asks again from that
-// version, until none is accepted. Each accepted version is shorter or has a number turned into 1,
-// and 1 is never offered again, so the loop ends.
+// version, until none is accepted. Cuts in a literal add up this way, since an accepted cut is cut
+// again on the next ask. Each accepted version is shorter or has a number turned into 1, and 1 is
+// never offered again, so the loop ends.
 bool simplify_tokens(Lines& lines, const std::function<bool(const Lines&)>& still_fails, ShrinkBudget& budget) {
     bool changed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
